A misprint in the hexadecimal codes of a table row is not reported as a misprint. A code with an extra digit is silently cut to its last byte, and reading stops without a word at text that is not hexadecimal. The row can then pass although it is wrong, or fail as if the program's table were at fault. A letter pair whose index lies past the end of the letter tables reads out of bounds. Malformed codes and out-of-range letter indices should fail the affected test with a clear cause, and correctly written rows should keep decoding as they do today.

Bytes turns the text of a table row into the bytes that the system's converter then decodes. It reads with operator>> and std::hex into an unsigned, narrows each number to char, and goes on until an extraction fails. It returns a plain std::string, so it has no way to say that the text was bad. The comment inside it already admits that a mistyped row gives fewer bytes and no error.

That matters because these bytes are the reference side of the comparison. EntradaTest decodes them with the system's converter and takes the result as the value that the program's table must have. If the reference is built from something other than what the row says, a mismatch sends the reader to the program's table, and a match proves less than it seems to.

There are two separate causes. The first is the narrowing: an unsigned holds far more than one byte, and the cast to char keeps only the low eight bits without checking the rest. The second is the loop condition, which treats the end of the text and an unreadable token alike. Both simply end the loop, and whatever was gathered so far is returned as if it were the whole row.

Take "95 1B7", where the second code has a stray digit in front. Today the loop reads 0x95 and 0x1B7, the cast turns 0x1B7 into 0xB7, and the result is the bytes 95 B7. That is exactly what a correct "95 B7" gives, so the row passes and the misprint stays. Under the new rule the text has six characters, six modulo three is zero instead of two, and Bytes returns an empty optional.

Take also "28 33 G0". Today the loop reads 28 and 33, fails on the G and returns two bytes, which decode to "(3", the very text that the comment above EntradaTest gives for entry 14 of the letter palette. The junk at the end goes unseen. With the new reading the length of eight characters is acceptable, but std::from_chars finds no digit at the G and reports an error, so the row is refused.

A shortened code fails today, but in a misleading way. "28 3" gives the bytes 28 and 03, so the expected text becomes "(" followed by a control character, and the comparison blames the table entry. Its four characters leave a remainder of one, so in future the test stops at the row itself and quotes its codes.

I want one strict form: two hexadecimal digits per code and a single space between neighbouring codes. For n codes that makes 3n - 1 characters, so a size whose remainder modulo three is not two can be refused at once. The same check guarantees that every step of three characters has two digits left to read, which keeps the loop inside the text. Upper and lower case digits both stay valid, since the present reading accepts both.

A smaller fix would keep operator>> and only reject values above 0xFF, then look at whether the stream ended cleanly. That leaves cases open. "28 3" would still be read as two valid codes, because 3 is a small number, and blanks of any kind and number would still be skipped. The stream reads numbers, while a row is written as fixed pairs of digits, so checking the pairs directly is the closer match.

std::from_chars suits this. Given exactly two characters and base 16, it skips no blanks, takes no plus sign and knows no "0x" prefix, and for an unsigned target it does not accept a minus sign either. It also stops at the first character that is not a digit and returns that position. "7G" therefore yields 7 with the end pointer one short of the pair, and comparing that pointer with the end of the pair catches it. The separator is checked apart, so "95,B7" fails although its length is right.

The return type becomes std::optional<std::string>, which matches how the converter helper already answers with an optional Texto. I prefer that to calling ADD_FAILURE inside Bytes. The caller can stop with an ASSERT and show the row's text, and the refusal itself can be tested without provoking a real failure. The parameter becomes a std::string_view, which a string literal or the codigos pointer of a row converts to without further changes.

An empty text is refused as well, because zero modulo three is zero. Until now it gave an empty string, as the comment says. For a row of the tables an absent list of codes is a mistake, since there would be nothing to decode, so I think refusing it is right. I still have to check that no row depends on it, and that the rows all use two digits and single spaces. The examples in the comments are written that way, so this is probably the case.

The letter pairs have a weakness of the same sort. ParDeLetrasTest indexes LetrasTipo1() and LetrasTipo2() with par.j, and its comment says outright that nothing checks the index. Both tables are std::array objects with NumeroDeLetras elements, 64 in all, and operator[] does no check. A row with j equal to 64 would read one past the end, which is undefined behaviour: it could crash, or fail with a meaningless character. An ASSERT_LT against NumeroDeLetras just before the two reads turns that into an ordinary failure, and 63 still passes.

The comments have to follow. The one on codigos says only that the codes are separated by spaces, which is now too loose, and the warning about j no longer holds. The string stream goes away with the old loop, so its include gives way to those for std::from_chars, std::errc and std::string_view. Nothing on the side of the program changes, because Bytes is only a helper of the tests.

The tests should pin down both directions. On the accepting side I want each of the 256 codes read alone, so that no value such as 00 or FF is lost, together with a row of three codes that shows their order, and lower-case digits. On the refusing side I want at least one text per rule: wrong lengths, a missing or foreign separator, an extra blank, a sign, a prefix, and a bad character in the first or the second place of a pair. Several of these need a length that passes the first check, such as "95 G7", "95 7G" and "95B72", since otherwise the later checks would never be exercised.

@@ -9,12 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -127,19 +129,30 @@
 }
 #endif
 
-// "95 B7 2E" -> the three bytes.
-std::string Bytes(const char* hexadecimal)
-{
-    std::istringstream entrada(hexadecimal);
+// "95 B7 2E" -> the three bytes. Each code is two hexadecimal digits, in either case, and a single
+// space stands between neighbouring codes. Nothing for any other text, so that a misprint in a row
+// is reported as one instead of passing for other codes.
+std::optional<std::string> Bytes(std::string_view hexadecimal)
+{
+    // n codes take 2n digits and n - 1 spaces, 3n - 1 characters in all. This refuses the empty
+    // text too: a row without codes has nothing to decode.
+    if (hexadecimal.size() % 3 != 2)
+        return std::nullopt;
     std::string bytes;
-    // Read as a number and narrowed afterwards; extracting into a char would take one digit
-    // character at a time instead of a hexadecimal code.
-    unsigned codigo = 0;
-    // Spaces separate the codes, and the loop stops at the end of the text or at the first token
-    // that is not hexadecimal. A mistyped row would therefore give fewer bytes, not an error here.
-    // An empty text gives an empty string.
-    while (entrada >> std::hex >> codigo)
+    for (std::size_t i = 0; i < hexadecimal.size(); i += 3) {
+        // The separator before every code but the first.
+        if (i > 0 && hexadecimal[i - 1] != ' ')
+            return std::nullopt;
+        const char* const desde = hexadecimal.data() + i;
+        const char* const hasta = desde + 2;
+        unsigned codigo = 0;
+        // from_chars skips no blanks and takes neither a sign nor "0x" here. It stops at the first
+        // character that is no digit, so both digits are good only if it reaches the end.
+        const auto [fin, error] = std::from_chars(desde, hasta, codigo, 16);
+        if (error != std::errc {} || fin != hasta)
+            return std::nullopt;
         bytes.push_back(static_cast<char>(codigo));
+    }
     return bytes;
 }
 
@@ -191,6 +204,50 @@
     EXPECT_EQ(DesdeWindows1252(asignados), *esperado);
 }
 
+// The codes of a row ------------------------------------------------------------------------------
+
+TEST(Bytes, LeeCadaCodigoDeDosCifras)
+{
+    constexpr char cifras[] = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const std::string codigo {cifras[b / 16], cifras[b % 16]};
+        EXPECT_EQ(Bytes(codigo), std::string(1, static_cast<char>(b))) << codigo;
+    }
+}
+
+TEST(Bytes, LeeVariosCodigosEnSuOrden)
+{
+    EXPECT_EQ(Bytes("95 B7 2E"), std::string("\x95\xB7\x2E"));
+    EXPECT_EQ(Bytes("b7 aF"), std::string("\xB7\xAF"));
+}
+
+// Those whose length is that of a good row get past the first check of Bytes and need the others.
+TEST(Bytes, RechazaUnaFilaMalEscrita)
+{
+    constexpr const char* filas[] = {
+        "",         // no codes at all
+        "9",        // a digit missing
+        "28 3",     // the same in the last code
+        "95 1B7",   // a digit too many
+        "B72E",     // a space missing
+        "95B72",    // a digit where the space belongs
+        "95,B7",    // another separator
+        "95\tB7",   // another blank
+        "95  B7",   // two spaces
+        " 95",      // a space in front
+        "95 ",      // a space at the end
+        " 5",       // a blank for a digit
+        "+5",       // a sign
+        "-5",       // the other sign
+        "0x95",     // a prefix
+        "95 G7",    // no digit in the first place
+        "95 7G",    // no digit in the second place
+        "28 33 G0", // good codes before the bad one
+    };
+    for (const char* fila : filas)
+        EXPECT_FALSE(Bytes(fila).has_value()) << '"' << fila << '"';
+}
+
 // Table entries, from their Windows-1252 codes ----------------------------------------------------
 
 enum Tabla { Izq, Der, Letras, Simbolos, Emoticonos, Adornos };
@@ -239,8 +296,9 @@
 struct Entrada {
     Tabla tabla;
     std::size_t indice;
-    // Hexadecimal codes separated by spaces, as Bytes reads them. The row keeps only the pointer,
-    // which is enough for string literals because they live as long as the program.
+    // Hexadecimal codes of two digits with one space between them, the only form that Bytes reads.
+    // The row keeps only the pointer, which is enough for string literals because they live as long
+    // as the program.
     const char* codigos;
 };
 
@@ -259,7 +317,11 @@
 // letter palette. The program's decoder has no part in the expected value.
 TEST_P(EntradaTest, EsSuCodigoDecodificadoPorElSistema)
 {
-    const std::optional<Texto> esperado = DecodificarConElSistema(Bytes(GetParam().codigos));
+    const std::optional<std::string> bytes = Bytes(GetParam().codigos);
+    // A misprint in the row is the row's fault and not the table's, so the test stops here and
+    // compares nothing.
+    ASSERT_TRUE(bytes.has_value()) << "malformed codes \"" << GetParam().codigos << '"';
+    const std::optional<Texto> esperado = DecodificarConElSistema(*bytes);
     // Empty if a row contained a code that the converter rejects; stopping here protects the
     // dereference below.
     ASSERT_TRUE(esperado.has_value());
@@ -413,8 +475,9 @@
     ASSERT_TRUE(tipo1.has_value() && tipo2.has_value());
     ASSERT_EQ(tipo1->size(), 1u);
     ASSERT_EQ(tipo2->size(), 1u);
-    // Nothing here checks that j lies within the tables, so every row must keep it below
-    // NumeroDeLetras.
+    // The tables do not check their index, so a row with a j past their end has to stop here,
+    // before the reads below.
+    ASSERT_LT(par.j, orlaveta::NumeroDeLetras) << "no such letter pair";
     EXPECT_EQ(orlaveta::LetrasTipo1()[par.j], (*tipo1)[0]);
     EXPECT_EQ(orlaveta::LetrasTipo2()[par.j], (*tipo2)[0]);
 }
